The header map can be asked for a field by folded text, by a key with its hash worked out beforehand, by a name in any case, or through `contains`. After an erase, in a copy, in an emptied map and among keys that share one bucket, the tests ask by folded text alone. A fault in another form of lookup in those states would go unnoticed, although each form should give the same answer. Please have the tests check in those states that the four forms agree, for keys that are present and keys that are absent. Keep the existing checks.

`CMimeHeaderMap` offers several ways to ask for one field. `find` takes folded text or a `CMimeHeaderMap::Key` that carries its hash, `find_any_case` takes a name as a sender wrote it, and `contains` answers yes or no. They are separate entry points, and `find` and `find_any_case` also have const and non-const overloads. Callers may use any of them, so all of them must agree about the same map.

The checks that follow a change of state do not ask for that agreement. After `from` is erased, the test calls `map.find("from")` and stops there. The copied map is asked through `copy.find(name)`, the keys in `same` through `one.find(key)`, and the emptied map through `reused.find("x-field-1")`. Each of these is the folded-text form, so an error limited to another form in one of these states passes.

These states matter because they are where a lookup can go wrong without the text form showing it. The map keeps buckets, and once a long bucket has been walked it also keeps an index of every key. Erasing, copying and clearing must keep both in step with the nodes. The any-case form has to fold the name while it hashes and compares, so it is probably a separate path through the implementation, and a correct `find` says little about it.

I want one helper that states the rule and is called in each state. Writing four more expectations at every place would be repetitive, and the next new state would probably receive only some of them. A separate test with a small map of its own would be shorter, but it would miss the states these tests already build. `ExpectLookupsAgree` therefore takes the map, a folded key and whether the key should be present.

Inside the helper, the result of `find(key)` is the reference. It must differ from `end()` exactly when the key is expected, and when it does differ, the entry it points to must carry that very key. The `Key` form and two calls of `find_any_case`, one with the folded key and one with its capitals, must then return the same iterator. Comparing iterators is stronger than comparing each with `end()`, because a lookup that lands on a neighbour in the same bucket also fails. `contains` must equal the expected answer.

The capitals come from a small function that turns a-z into A-Z and leaves other bytes alone. That is the inverse of the folding the map promises, so folding its result gives the key back whenever the key itself has no capitals. For `x-field-10` the helper asks for `X-FIELD-10`, and the digits and hyphens stay as they are. I avoid `toupper`, since it depends on the locale and could change bytes that the map leaves untouched.

The helper is a template on the map type, so that a const map selects the const overloads and a non-const map selects the others. In the copy test, `map` is const and `copy` is not, so asking both about each name runs both sets of overloads. With a plain `const CMimeHeaderMap&` parameter the non-const overloads of `find_any_case` and of `find` with a `Key` would be skipped in these states.

An absent key deserves care, because a name with a different hash may be rejected before any text is compared. `HashHeaderKey` samples a 10-byte name at positions 0, 2, 4, 6 and 8, so `x-field_10` hashes exactly like `x-field-10`: they differ only at position 7. I assert that the hashes are equal and then expect each form to miss `x-field_10` in both maps. A lookup that trusted the hash alone would return a field there, and the present loop, which asks for stored names only, would not reveal it.

The erase case shows the difference in values. Today, after `map.erase("from")`, the test learns that `find("from")` equals `end()`. With the helper it also learns that the `Key` form, `from` and `FROM` through `find_any_case` all give `end()`, and that `contains("from")` is false, while each key left in `expected` is still found. After `from` is stored again, the same call with `true` requires all of them to reach the new entry.

For the keys in `same` I ask every form about each key, and after `same[7]` is erased I ask both the map and its copy about `same[7]` and `same[8]`, so one miss and one hit are pinned in each. For the reused map I check each key of `copy` in both maps before the clear and then require `reused` to miss each of them, which catches an entry point that still reaches a node kept aside by `clear()`. The existing expectations stay, and no additional header is needed.

@@ -24,6 +24,32 @@
     for (const auto& key : keys)
         map.insert_or_assign(key, STR_MIME_HEADER{key, "v", 0});
     return map;
+}
+
+// The folded key as a sender may write it: a-z in capitals, every other byte as it is.
+std::string InCapitals(std::string key)
+{
+    for (char& c : key)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return key;
+}
+
+// Every form of lookup gives one answer for a folded key: its own entry if the map holds it, the
+// end if not. A const map is asked through the const overloads, any other through the rest.
+template <typename Map>
+void ExpectLookupsAgree(Map& map, const std::string& key, bool present)
+{
+    SCOPED_TRACE(key);
+    const auto found = map.find(key);
+    EXPECT_EQ(found != map.end(), present);
+    if (found != map.end())
+    {
+        EXPECT_EQ(found->first, key);
+    }
+    EXPECT_EQ(map.find(CMimeHeaderMap::Key(key)), found);
+    EXPECT_EQ(map.find_any_case(key), found);
+    EXPECT_EQ(map.find_any_case(InCapitals(key)), found);
+    EXPECT_EQ(map.contains(key), present);
 }
 
 TEST(HeaderKeyHash, SamplesEveryTenthByteAsSignedValue)
@@ -107,10 +133,14 @@
     std::erase(expected, "from");
     EXPECT_EQ(Keys(map), expected);
     EXPECT_EQ(map.find("from"), map.end());
+    ExpectLookupsAgree(map, "from", false);
+    for (const auto& key : expected)
+        ExpectLookupsAgree(map, key, true);
     EXPECT_EQ(map.erase("from"), 0u);
     // A key of the same bucket still finds its place after an erase.
     map.insert_or_assign("from", STR_MIME_HEADER{});
     EXPECT_NE(map.find("from"), map.end());
+    ExpectLookupsAgree(map, "from", true);
 }
 
 TEST(HeaderMapWalk, CopiesKeepWalkAndLookups)
@@ -123,7 +153,15 @@
     CMimeHeaderMap copy = map;
     EXPECT_EQ(Keys(copy), Keys(map));
     for (const auto& name : names)
+    {
         ASSERT_NE(copy.find(name), copy.end()) << name;
+        ExpectLookupsAgree(map, name, true);
+        ExpectLookupsAgree(copy, name, true);
+    }
+    // A name that was not stored is missed even if it differs only in a byte the hash skips.
+    ASSERT_EQ(HashHeaderKey("x-field_10"), HashHeaderKey("x-field-10"));
+    ExpectLookupsAgree(map, "x-field_10", false);
+    ExpectLookupsAgree(copy, "x-field_10", false);
     // The copy goes on growing like the original would.
     CMimeHeaderMap original = map;
     copy.insert_or_assign("late", STR_MIME_HEADER{});
@@ -175,8 +213,11 @@
         }
     }
     EXPECT_EQ(Keys(one), std::vector<std::string>(walk.begin(), walk.end()));
-    for (const auto& key : same)
+    // The hash is the same for all of them, so each form of lookup has to go by the text.
+    for (const auto& key : same) {
         ASSERT_NE(one.find(key), one.end()) << key;
+        ExpectLookupsAgree(one, key, true);
+    }
     one.insert_or_assign(same[7], STR_MIME_HEADER{"N", "new", 1});
     EXPECT_EQ(one.find(same[7])->second.value, "new");
     EXPECT_EQ(one.size(), same.size());
@@ -185,6 +226,10 @@
     CMimeHeaderMap copied = one;
     EXPECT_NE(copied.find(same[8]), copied.end());
     EXPECT_EQ(copied.find(same[7]), copied.end());
+    ExpectLookupsAgree(one, same[7], false);
+    ExpectLookupsAgree(one, same[8], true);
+    ExpectLookupsAgree(copied, same[7], false);
+    ExpectLookupsAgree(copied, same[8], true);
     one.clear();
     EXPECT_EQ(one.find(same[8]), one.end());
     one.insert_or_assign(same[9], STR_MIME_HEADER{});
@@ -250,9 +295,17 @@
     // A copy of a map with kept nodes holds its fields only.
     const CMimeHeaderMap copy = reused;
     EXPECT_EQ(contents(copy), contents(reused));
+    for (const auto& [key, field] : copy)
+    {
+        ExpectLookupsAgree(copy, key, true);
+        ExpectLookupsAgree(reused, key, true);
+    }
     reused.clear();
     EXPECT_TRUE(reused.empty());
     EXPECT_EQ(reused.find("x-field-1"), reused.end());
+    // No form of lookup reaches the nodes that are kept for the next fields.
+    for (const auto& [key, field] : copy)
+        ExpectLookupsAgree(reused, key, false);
 }
 
 // Names given in any case are folded A-Z to a-z and nothing else, for every byte value at every
